The play command reports how a run ended but not which lanes the run steered for, so a level designer cannot read the route that a search found. Add a `--show-plan` option that prints the plan after the outcome, and leave the output unchanged without it.

Today Play writes a single result, the string from OutcomeLine: level, strategy, outcome, seconds, coins and gates. The Plan behind that result stays internal. For a fixed strategy this matters little, because the name already says where the finger goes. For a search, the target lanes are the answer a designer wants when judging gates and obstacles, and `--write-input` saves recorded pointer events by frame, which are hard to read back as lanes.

I make this an option instead of extending OutcomeLine, because scripts or tests may compare that line as it stands. The text goes to out, since it is a result, and it follows the outcome before the input file is saved, so a failed save does not hide it. I take the number of entries from result.tiles and each value from Plan::LaneFor, not from plan.lanes directly. The fixed strategies leave lanes empty and rely on defaultLane, so printing the vector would show nothing for them. An idle plan never steers, so it gets its own wording instead of a misleading row of zeros.

Take `Level_02 --strategy left --show-plan`. At present the last argument matches neither named option and starts with `--`, so it falls to the final else branch and is refused. With the option in place, a track of four tiles gives `plan: -1 -1 -1 -1` under the outcome line. A search whose lanes are 0, -1 and 1 on a three-tile track gives `plan: 0 -1 1`. When a run ends early, the row still covers the whole track, including lanes that the run never got to use.

The usage message in Play has to name the option as well. The argument comment in the header, and probably the tool's general usage text, will need the same addition separately. A test should pin down that the output without the option is still just the outcome line, that a straight strategy prints one lane per tile, and that idle prints its own wording.

@@ -56,6 +56,17 @@
 // table column.
 constexpr std::string_view STRATEGIES[] = {"idle", "middle", "left", "right", SEARCH};
 
+// The target lane of every tile of the track, first tile first; a run that ended early did not
+// get to use the later ones.
+std::string PlanLine(const Plan& plan, int tiles) {
+    if (plan.idle) return "plan: no steering after the start tap";
+    std::string line = "plan:";
+    for (int tile = 0; tile < tiles; ++tile) {
+        line += fmt::format(" {:g}", plan.LaneFor(static_cast<std::size_t>(tile)));
+    }
+    return line;
+}
+
 std::string OutcomeLine(const std::string& level, std::string_view strategy, const PlayResult& result) {
     return fmt::format("{} {}: {} at {:.1f} s, {} coins, {} gates", level, strategy,
                        PlayResult::OutcomeName(result.outcome), result.seconds, result.coins, result.gates);
@@ -68,6 +79,7 @@
     std::string level;
     std::string strategy;
     std::string inputFile;
+    bool showPlan = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -75,6 +87,8 @@
             strategy = args[++i];
         } else if (arg == "--write-input" && hasValue) {
             inputFile = args[++i];
+        } else if (arg == "--show-plan") {
+            showPlan = true;
         } else if (arg.rfind("--", 0) != 0 && level.empty()) {
             level = arg;
         } else {
@@ -84,7 +98,7 @@
     }
     // A missing --strategy leaves an empty string, which matches no entry and is refused here too.
     if (level.empty() || std::find(std::begin(STRATEGIES), std::end(STRATEGIES), strategy) == std::end(STRATEGIES)) {
-        err << "play wants LEVEL --strategy idle|middle|left|right|search [--write-input FILE].\n";
+        err << "play wants LEVEL --strategy idle|middle|left|right|search [--write-input FILE] [--show-plan].\n";
         return LevelTool::EXIT_USAGE;
     }
 
@@ -129,6 +143,7 @@
     for (const auto& line : log.errors) err << line << '\n';
     // Printed before saving, so the outcome is still shown when the file cannot be written.
     out << OutcomeLine(level, strategy, result) << '\n';
+    if (showPlan) out << PlanLine(*plan, result.tiles) << '\n';
     if (!inputFile.empty() &&
         !recorder.Save(inputFile, Autoplay::SEED, Autoplay::SCREEN_WIDTH, Autoplay::SCREEN_HEIGHT, Autoplay::STEP, 0,
                        error)) {
